WriteReport hands each data row to the sink as two separate pieces, the line and then its line break, so a long service list means thousands of tiny writes to a file or pipe. The data rows should reach the sink in larger pieces, each made of whole lines. The report's bytes and their order must stay as they are, a refused write must still make WriteReport return false, and gathering the rows must not use the heap. It is acceptable that more rows are looked up before a refused write is noticed.

The row loop in WriteReport formats one record into the stack buffer line and then calls sink.Put twice: once with the view that FormatLine returns, and once with kLineBreak. The number of Put calls therefore grows as twice the number of records. ReportSink is an alias for util::ByteSink, whose contract is only that it takes bytes piece by piece and in order. For a file or pipe sink, each Put is probably a write call of its own, and in that case half of those calls carry just two bytes.

The cost is also paid more than once in some cases. The comment on util::SinkContent says that the content may be run twice, once to count the bytes and once to write them. A producer that makes many small calls makes all of them again on the second run. That comment also demands the same bytes each time, so whatever I do must depend only on the rows and not on timing or on earlier runs.

Take 100 rows at the longest line length, which the comment on kLineSize gives as 94 characters. With CR LF each row is 96 bytes. Today the loop makes 200 Put calls, alternating between 94 and 2 bytes. With a 4096-byte buffer, 42 of these rows take 4032 bytes and leave 64 free, so the 43rd row does not fit and the buffer goes out first. The 100 rows then travel as 42, 42 and 16 rows, which is three Put calls with the same 9600 bytes in the same order.

The smallest change would be to write the line break into line and put both together. That halves the calls, but their number still grows with every row, so the sink still sees one small piece per record. Gathering rows removes most of the calls for very little more code. I do this in a small helper, RowBatch, which has an Add for one row and a Flush for what is pending.

Building the whole list in a std::string and putting it once would be shorter still, but it is ruled out. The header promises that writing the report needs no heap memory, because a save must still work after memory has run out. So the buffer is a plain char array inside RowBatch, and the RowBatch object is a local variable of WriteReport. It costs about 4 KB of stack, which is modest for a function that already keeps a 256-byte line there.

Add checks the room before it copies anything. It needs the line and its break to fit together, and if they do not, it flushes first and then stores the row at the start of the buffer. A row is therefore never split between two pieces, and each piece ends with CR LF. This only holds if an empty buffer can always take a row. A line is formatted in a buffer of kLineSize bytes, so a static_assert that kLineSize plus the break fits in the batch size settles that at compile time.

I leave the header, the rule and the closing count as direct Put calls. Their number is fixed, so they are not what makes long reports expensive. There is also a benefit at the start: a sink that refuses the very first piece still makes WriteReport return false before recordAt is called at all. At the end, the pending rows have to go out before the two empty lines, so Flush comes right after the loop and its result is checked like any other write.

Failure is the one thing that shifts in time. Today a refused row is known at once and the loop stops there. With batching, the refusal shows up when a later row no longer fits or at the final Flush, so recordAt may have been asked for some dozens of further rows by then. The outcome is the same: WriteReport returns false and puts nothing more. If recordAt were to throw, the pending rows would not be sent, but that report is incomplete today as well.

Two small cases need care. When there are no rows, or every row is a nullptr, nothing is pending, and Flush must not pass an empty piece to the sink. It returns true without calling Put, which matches today, when such rows cause no Put either. With a single record the loop's two calls become one, which comes from the final Flush. Skipped rows still go through the existing continue, so they neither touch the batch nor affect serviceCount.

The callers need no change. The UI calls WriteReport with its own sink, while the report tool and the fuzzers use the string functions, whose signatures and text stay the same. A sink that somewhere relied on receiving exactly one line per Put would notice the difference, but the contract never offered that, and today the break already arrives separately. I should still check that no test counts the individual row pieces. The comment at the top of the file describes the flow, so it has to mention the batches.

A test should record the pieces that a sink receives. For a few hundred rows, joining the pieces should give exactly what FormatReport returns for the same rows and count, and each piece that holds data rows should end with CR LF and stay within 4096 bytes. A second test should use a sink that accepts the four header pieces and refuses the next one, with just one record. That forces the refusal into the final Flush, and WriteReport has to return false without any further Put. A list of only nullptr rows should produce no empty piece.

@@ -1,14 +1,16 @@
 /*
  * Formats the service list as a fixed-width text report and streams it to a sink. WriteReport puts
  * out the header, the rule, one line per record and the closing count, building each line in a
- * stack buffer with snprintf. FormatLine first copies the name and address through Printable,
- * which cuts each to its column and masks control bytes. FormatReport and FormatReportLine run the
- * same code into a string.
+ * stack buffer with snprintf. The data lines reach the sink in batches of whole lines, gathered by
+ * RowBatch in a second stack buffer; the other lines go to it directly. FormatLine first copies
+ * the name and address through Printable, which cuts each to its column and masks control bytes.
+ * FormatReport and FormatReportLine run the same code into a string.
  */
 #include "sap/ServiceReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace sap {
 
@@ -19,6 +21,7 @@
     "------------------------------------------------   ----    "
     "-------------------------    ----";
 constexpr std::size_t kLineSize = 256;  // the longest line is 94 characters
+constexpr std::size_t kBatchSize = 4096;  // at least 42 data lines with their breaks
 constexpr std::size_t kNameWidth = 47;
 constexpr std::size_t kAddressWidth = 26;
 
@@ -52,6 +55,50 @@
     return {line, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof line) - 1))};
 }
 
+// Gathers data lines and hands them to the sink in pieces of up to kBatchSize
+// bytes. A line and its break always travel in the same piece. The buffer is
+// part of the object, so a batch on the stack needs no memory from the heap.
+class RowBatch {
+public:
+    explicit RowBatch(ReportSink& sink) : m_sink(sink) {}
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Takes one line and adds its break. False when the lines before it had to
+    // go out to make room and the sink refused them.
+    bool Add(std::string_view line) {
+        const std::size_t needed = line.size() + kLineBreak.size();
+        if (needed > kBatchSize - m_used && !Flush())
+            return false;
+        Append(line);
+        Append(kLineBreak);
+        return true;
+    }
+
+    // Sends what is pending. Must be called after the last line; without
+    // pending lines the sink is left alone.
+    bool Flush() {
+        if (m_used == 0)
+            return true;
+        const std::string_view pending(m_bytes, m_used);
+        m_used = 0;
+        return m_sink.Put(pending);
+    }
+
+private:
+    // An empty batch has room for any line that FormatLine can return.
+    static_assert(kLineSize + kLineBreak.size() <= kBatchSize);
+
+    void Append(std::string_view bytes) {
+        std::memcpy(m_bytes + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
+    }
+
+    ReportSink& m_sink;
+    std::size_t m_used = 0;
+    char m_bytes[kBatchSize];  // only the first m_used bytes are set
+};
+
 class StringSink final : public ReportSink {
 public:
     explicit StringSink(std::string& out) : m_out(out) {}
@@ -73,15 +120,20 @@
     if (!sink.Put({line, static_cast<std::size_t>(length)}) || !sink.Put(kLineBreak) || !sink.Put(kRule) ||
         !sink.Put(kLineBreak))
         return false;
+    // A long list would otherwise cost the sink two small writes per row.
+    RowBatch batch(sink);
     for (int row = 0; row < rowCount; ++row) {
         const ServiceItem* item = recordAt(row);
         // Rows without a record are left out of the lines but not of the closing count, which
         // comes from serviceCount.
         if (!item)
             continue;
-        if (!sink.Put(FormatLine(*item, line)) || !sink.Put(kLineBreak))
+        if (!batch.Add(FormatLine(*item, line)))
             return false;
     }
+    // The pending rows have to go out before the closing lines.
+    if (!batch.Flush())
+        return false;
     length = std::snprintf(line, sizeof line, "Object Count: %d", serviceCount);
     return sink.Put(kLineBreak) && sink.Put(kLineBreak) && sink.Put({line, static_cast<std::size_t>(length)});
 }
